Arrays of signed 16-bit elements decode negative values wrongly: -1 comes back as 65535, while signed 8-bit arrays hold it as 4294967295. Negative aafInt16 elements should keep their sign in the same form, so that readers can recover them. Unsigned 16-bit arrays must decode as before.

The 16-bit branch of `decode()` handles `aafInt16` and `aafUInt16` together and pushes the result of `readUInt16LE` straight into a `UInt32Array`. That function returns an unsigned value, so the implicit conversion to 32 bits fills the upper half with zeros. This is right for `aafUInt16`, but for `aafInt16` it loses the sign. The loop over single bytes further down takes the opposite course: it reinterprets each byte as `std::int8_t`, widens it to `std::int32_t`, and only then stores the bits. A reader that casts the stored values back to `std::int32_t` therefore gets correct numbers from the 8-bit array and wrong ones from the 16-bit array.

Take the bytes FF FF 05 00 with the element `aafInt16`. Today they give 65535 and 5. With sign extension they give 4294967295 and 5, and the first value reads as -1 when cast back. The bytes 00 80 give 32768 today and will give 4294934528, which is -32768 in signed form. With `aafUInt16`, FF FF stays 65535, because that element has no sign to extend.

I keep `UInt32Array` as the result, since a signed array case would change the kind of value that callers receive. I also keep one loop for both 16-bit types and choose the widening by the element's AUID, because the bounds and the step are identical. The widening itself goes into a small helper, `widenSigned`, which the 8-bit loop uses too. Both signed widths then follow one rule, and the 8-bit results do not change, as the helper performs the same two conversions.

Non-negative `aafInt16` values keep their results, and an odd last byte is still left out because the loop condition stays as it is. A test should pin -1, -32768 and 32767 for `aafInt16`, and FF FF for `aafUInt16`, so that the two types cannot be merged again unnoticed. Code that already corrects 65535 by hand for signed arrays would see a different number, so that still has to be checked.

@@ -69,6 +69,13 @@
     return rows;
 }
 
+// Gives the form in which a UInt32Array holds a signed element: widened with its sign first, then
+// kept as bits, so that a cast back to a signed 32-bit value restores it.
+template <class Signed>
+std::uint32_t widenSigned(Signed value) {
+    return std::bit_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
 } // namespace
 
 // The element typedefs must already be in this registry, because makeDecoder() looks them up at
@@ -146,8 +153,12 @@
     if (elementTypedef == ids.aafInt16 || elementTypedef == ids.aafUInt16) {
         AAFValue::UInt32Array result;
         result.values.reserve(n / 2);
+        const bool isSigned = elementTypedef == ids.aafInt16;
         for (std::size_t offset = 0; offset + 2 <= n; offset += 2) {
-            result.values.push_back(readUInt16LE(bytes, offset));
+            // The bytes FF FF are 65535 as an unsigned element, but -1 and so 4294967295 as a
+            // signed one.
+            const std::uint16_t bits = readUInt16LE(bytes, offset);
+            result.values.push_back(isSigned ? widenSigned(std::bit_cast<std::int16_t>(bits)) : bits);
         }
         return result;
     }
@@ -155,10 +166,8 @@
         AAFValue::UInt32Array result;
         result.values.reserve(n);
         for (std::uint8_t byte : bytes) {
-            // Widened as a signed value first, so that byte 0xFF becomes -1 and then 4294967295;
-            // widening the byte directly would give 255.
-            const auto extended = static_cast<std::int32_t>(std::bit_cast<std::int8_t>(byte));
-            result.values.push_back(std::bit_cast<std::uint32_t>(extended));
+            // Byte 0xFF becomes -1 and then 4294967295; widening the byte directly would give 255.
+            result.values.push_back(widenSigned(std::bit_cast<std::int8_t>(byte)));
         }
         return result;
     }
